The statistics window tests leave holes where a wrong counter could slip through. The size 10 block of the normal engine has no case. Clearing one level is checked without any other played level in the same block, so wiping the whole block would pass. After a clear, the level row and the two clear buttons go unchecked, and refusing to clear all levels is not covered. Please extend the tests so that all four blocks are read at all ten levels, and so that both clear actions are shown to remove exactly what was asked for. Existing checks must stay.

The table numbers its blocks 0 to 3, but the test constants name only three of them: k8Normal is 0, k8Advanced is 1 and k10Advanced is 3. Block 2, size 10 with the normal engine, has no constant and no case of its own. A form that computed the block wrongly for exactly that combination would go unnoticed.

The clearing test has a sharper hole. It plays level 3 in block 0 and level 3 in block 1, clears level 3 of block 1, then checks that this level is zero and that block 0 kept its level 3. Its comment says that only advanced level 3 is zeroed, but block 1 holds no other played level. If the form emptied the whole of block 1 instead, both checks would still hold.

To close that, I play level 4 of block 1 with 2 wins, no losses and 1 draw. Under the present lines, a form that wrongly clears the block leaves Level(k8Advanced, 3) at zero and Level(k8Normal, 3) at 4 games, so the test passes. With the extra level, the same wrong form leaves level 4 at zero games where the snapshot has 3 games, 2 wins and 1 draw, and the comparison fails. The correct form passes in both cases.

The extra games do not disturb the numbers the test already expects. The level row after the refusal is that of level 3, so it stays at 3, 1, 1, 1. The totals after the accepted clear belong to block 0, so they stay at 4, 2, 2, 0.

The second weakness is that each step looks at only part of the window. After the accepted level clear, the test reads the selected block, the selected level and the totals row, but not the level row or the two clear buttons. A stale level row left over from the advanced block would pass. I want one check that compares the selection, both rows and both buttons with the table, and that can be called after any step.

That check is ExpectShows, a member of the fixture, because the fixture owns the table. It takes the expected block and level as arguments and does not read them from the form, so a wrong selection fails instead of redefining the expectation. Each clear button is expected to be enabled exactly when its own counters have games, which is the rule the existing checks already follow. A SCOPED_TRACE names the block and level, since the check runs inside loops.

Comparing the form with the table has one danger: if the table itself added up wrongly, both sides would agree. That is why I keep the existing literal rows and do not replace them with the new check. I also put literal numbers into the new size 10 case, so that at least one full block is worked out by hand.

For the data I need rows that cannot be mistaken for each other. PlayEveryLevel gives a level its number plus 1 in wins, its block number plus 11 in losses, and 15 draws. Wins run from 1 to 10 and losses from 11 to 14, so the three results always differ within a row. No two block and level pairs share both wins and losses, so reading a neighbouring level or the wrong block shows up.

Block 2 at level 7 makes a good worked example. It has 8 wins, 13 losses and 15 draws, so the row reads 36, 8, 13, 15. The block's totals are 55 wins, 130 losses and 150 draws, or 335 games. Losses exceed wins at each level, so the level text must be the novice one, because the program defines that level as the highest one whose wins exceed its losses, and 0 when there is none.

There are two ways to reach a block, through the settings when the form opens and through the radio buttons afterwards, and I cover both. One new test opens the form on each of the four size and engine combinations and walks LevelList through its ten entries. It states the expected block with the constants, not with StatisticsTable::BlockIndex, because the form probably uses that function itself and the test would then only repeat it. The four combinations are tuples, so the file needs the tuple header.

The other new test starts from the default settings, picks level 7 and clicks Size10Radio, which leads to block 2, and then AdvancedRadio, which leads to block 3. I click only the radio names that the tests already use. The names of the opposite two buttons are easy to guess, but a wrong guess would break the test for no gain, and opening from the settings already covers the other blocks.

Clearing all levels needs its own case with a refusal. The form is moved to block 2 at level 4 while the settings still point to block 0, so a form that clears the settings block would be caught too. After the refusal, the table must equal its snapshot and the window must still show block 2 at level 4. After the acceptance, each level of block 2 must be zero and each level of the other three blocks must match the snapshot.

I am deliberately careful about what the window shows after that accepted clear. The level clear returns to the block from the settings, and the clear of all levels probably does the same, but the existing checks do not settle it because their case clears the settings block itself. So there I pass the form's own selection to ExpectShows. It then demands only that the rows and buttons agree with the table for whatever is selected, without fixing a behaviour I have not confirmed.

The remaining places are small uses of the same check. The empty table is walked through all ten levels, where both rows must be zero and both buttons disabled. The existing size 10 advanced step also confirms that the list stays at level 5. The level clear additionally pins that the second attempt asks the same question again, so the prompter has recorded two questions by then. No production code has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "app/statistics_form.h"
 #include "dialogs_test_support.h"
 
@@ -16,9 +18,11 @@
 
 using dialogs_test::OnNextModal;
 
-// Block indices as the table numbers them: size 8 normal, size 8 advanced and size 10 advanced.
+// Block indices as the table numbers them: size 8 normal and advanced, then size 10 normal and
+// advanced.
 constexpr int k8Normal = 0;
 constexpr int k8Advanced = 1;
+constexpr int k10Normal = 2;
 constexpr int k10Advanced = 3;
 
 // Records wins first, then losses, then draws, one RecordResult per game; a count of 0 records
@@ -33,6 +37,22 @@
     }
 }
 
+// Fills all blocks and levels so that no two of them have the same row, and so that wins, losses
+// and draws differ within each row. Losses exceed wins everywhere.
+void PlayEveryLevel(StatisticsTable& table) {
+    for (int block = 0; block < StatisticsTable::kBlocks; ++block) {
+        for (int level = 0; level < StatisticsTable::kLevels; ++level) {
+            Play(table, block, level, level + 1, block + 11, 15);
+        }
+    }
+}
+
+// The texts of a row of four labels for these counters, in the order of the labels.
+QStringList Row(const LevelCounters& counters) {
+    return {QString::number(counters.games), QString::number(counters.wins),
+            QString::number(counters.losses), QString::number(counters.draws)};
+}
+
 class StatisticsFormTest : public dialogs_test::DialogFixture {
   protected:
     // Collects the four labels named row plus 0 to 3, e.g. TotalValue0 to TotalValue3, in that
@@ -50,6 +70,26 @@
         return Find<QPushButton>(f, b)->isEnabled();
     }
     static void Click(const QWidget& f, const char* b) { Find<QAbstractButton>(f, b)->click(); }
+    // Checks that the form has this block and level selected and agrees with the table on them:
+    // both rows, and each clear button enabled exactly when it has games to clear.
+    void ExpectShows(const TStatisticsForm& form, int block, int level) const {
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", level " << level);
+        const LevelCounters totals = table.Totals(block);
+        const LevelCounters counters = table.Level(block, level);
+        EXPECT_EQ(form.SelectedBlock(), block);
+        EXPECT_EQ(form.SelectedLevel(), level);
+        EXPECT_EQ(Values(form, "TotalValue"), Row(totals));
+        EXPECT_EQ(Values(form, "LevelValue"), Row(counters));
+        EXPECT_EQ(Enabled(form, "ClearAllBtn"), totals.games > 0);
+        EXPECT_EQ(Enabled(form, "ClearLevelBtn"), counters.games > 0);
+    }
+    // Picks each entry of LevelList in turn; the list is left on the last one.
+    void ExpectEveryLevel(const TStatisticsForm& form, int block) const {
+        for (int level = 0; level < StatisticsTable::kLevels; ++level) {
+            Find<QComboBox>(form, "LevelList")->setCurrentIndex(level);
+            ExpectShows(form, block, level);
+        }
+    }
 
     // Fresh for each test; the form changes this table itself, as the clearing tests check.
     StatisticsTable table;
@@ -67,6 +107,7 @@
     auto* pages = Find<QTabWidget>(form, "PageControl");
     EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Уровня"));
     EXPECT_EQ(Find<QComboBox>(form, "LevelList")->count(), 10);
+    ExpectEveryLevel(form, k8Normal);
 
     // Escape or Enter on the list closes the window, which opens centred on the
     // main one.
@@ -122,11 +163,45 @@
     EXPECT_EQ(form.SelectedBlock(), k10Advanced);
     EXPECT_EQ(Values(form, "TotalValue"), (QStringList{"0", "0", "0", "0"}));
     EXPECT_FALSE(Enabled(form, "ClearAllBtn"));
+    // The list is still at level 5.
+    ExpectShows(form, k10Advanced, 5);
+}
+
+TEST_F(StatisticsFormTest, EachBlockOpensFromTheSettingsWithItsOwnLevels) {
+    PlayEveryLevel(table);
+    for (const auto& [boardSize, advanced, block] :
+         {std::tuple{8, false, k8Normal}, std::tuple{8, true, k8Advanced},
+          std::tuple{10, false, k10Normal}, std::tuple{10, true, k10Advanced}}) {
+        settings.boardSize = boardSize;
+        settings.advancedEngine = advanced;
+        TStatisticsForm form(table, settings, prompter);
+        ExpectEveryLevel(form, block);
+    }
+}
+
+TEST_F(StatisticsFormTest, TheSizeRadioKeepsTheEngineAndTheLevel) {
+    PlayEveryLevel(table);
+    TStatisticsForm form(table, settings, prompter);
+    Find<QComboBox>(form, "LevelList")->setCurrentIndex(7);
+    ExpectShows(form, k8Normal, 7);
+
+    Click(form, "Size10Radio");
+    ExpectShows(form, k10Normal, 7);
+    // Block 2 has 1 + 2 + ... + 10 = 55 wins, 10 * 13 losses and 10 * 15 draws.
+    EXPECT_EQ(Values(form, "TotalValue"), (QStringList{"335", "55", "130", "150"}));
+    EXPECT_EQ(Values(form, "LevelValue"), (QStringList{"36", "8", "13", "15"}));
+    // No level has more wins than losses.
+    EXPECT_EQ(YourLevel(form), QStringLiteral("0-новичок"));
+
+    Click(form, "AdvancedRadio");
+    ExpectShows(form, k10Advanced, 7);
 }
 
 TEST_F(StatisticsFormTest, ClearingALevelAsksAndReturnsToTheSettingsBlock) {
     Play(table, k8Normal, 3, 2, 2, 0);
     Play(table, k8Advanced, 3, 1, 1, 1);
+    // A neighbour in the same block, which clearing level 3 must leave alone.
+    Play(table, k8Advanced, 4, 2, 0, 1);
     // A snapshot, so the refused question below can be shown to leave the table untouched.
     const StatisticsTable before = table;
     TStatisticsForm form(table, settings, prompter);
@@ -141,6 +216,7 @@
     EXPECT_EQ(prompter.questions[0], "Удалить статистику по данному уровню?");
     EXPECT_EQ(table, before);
     EXPECT_EQ(Values(form, "LevelValue"), (QStringList{"3", "1", "1", "1"}));
+    ExpectShows(form, k8Advanced, 3);
 
     prompter.Answer(true);
     // When accepted, only advanced level 3 is zeroed. The form then goes back to the block and
@@ -148,10 +224,42 @@
     // 2 losses.
     Click(form, "ClearLevelBtn");
     EXPECT_EQ(table.Level(k8Advanced, 3), LevelCounters{});
+    EXPECT_EQ(table.Level(k8Advanced, 4), before.Level(k8Advanced, 4));
     EXPECT_EQ(table.Level(k8Normal, 3), before.Level(k8Normal, 3));
     EXPECT_EQ(form.SelectedBlock(), k8Normal);
     EXPECT_EQ(form.SelectedLevel(), 0);
     EXPECT_EQ(Values(form, "TotalValue"), (QStringList{"4", "2", "2", "0"}));
+    ExpectShows(form, k8Normal, 0);
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[1], prompter.questions[0]);
+}
+
+TEST_F(StatisticsFormTest, ClearingAllAsksAndEmptiesTheChosenBlock) {
+    PlayEveryLevel(table);
+    const StatisticsTable before = table;
+    // The settings stay on block 0, so the chosen block is not the one the form opened on.
+    TStatisticsForm form(table, settings, prompter);
+    Click(form, "Size10Radio");
+    Find<QComboBox>(form, "LevelList")->setCurrentIndex(4);
+
+    prompter.Answer(false);
+    Click(form, "ClearAllBtn");
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0], "Удалить статистику по всем уровням?");
+    EXPECT_EQ(table, before);
+    ExpectShows(form, k10Normal, 4);
+
+    prompter.Answer(true);
+    Click(form, "ClearAllBtn");
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    for (int block = 0; block < StatisticsTable::kBlocks; ++block) {
+        for (int level = 0; level < StatisticsTable::kLevels; ++level) {
+            EXPECT_EQ(table.Level(block, level),
+                      block == k10Normal ? LevelCounters{} : before.Level(block, level));
+        }
+    }
+    // Whichever block is selected now, the form must agree with the table on it.
+    ExpectShows(form, form.SelectedBlock(), form.SelectedLevel());
 }
 
 TEST_F(StatisticsFormTest, OpensOnTheSettingsBlockAndClearingAllTouchesOnlyIt) {
@@ -179,6 +287,7 @@
     EXPECT_EQ(prompter.questions[0], "Удалить статистику по всем уровням?");
     EXPECT_EQ(table.Totals(k10Advanced), LevelCounters{});
     EXPECT_EQ(table.Totals(k8Normal), before.Totals(k8Normal));
+    ExpectShows(form, k10Advanced, 6);
     EXPECT_EQ(Values(form, "TotalValue"), (QStringList{"0", "0", "0", "0"}));
     // Nothing left in the block: no question at all.
     form.ClearAllClick();
